The tests that show audit.txt survives a killed writer and a full disk can pass although that promise is broken. A scrap of a record left in front of the next one goes unnoticed when it is short enough. A child process that crashes by itself counts as killed, and a failed wait for the full-disk child reads as success. Make these tests fail in such cases and say what went wrong, and cover records cut very early or just before their line end. The audit record is only worth keeping if damage to it shows.

The file tests rest on expect_whole_records, which promises that audit.txt holds the header and then only whole records. For each record it checks two things: that a split at tabs gives 16 fields, and that the last nine characters are "\tfinished". Neither check looks at the start of the line or at what the fields before the last one contain. The helper therefore accepts lines that are not records anyone wrote.

The gap matters because of how damage arises here. A killed writer leaves a tail without its line end, and pc_append_whole is meant to take that tail back before it appends. If it failed to, the next record would run on directly behind the tail. When the tail was cut after the first tab, the joined line has extra fields and the count exposes it. When it was cut inside the first field, no tab is added and the count stays at 16.

Take a tail of one character, "s", behind one whole record. If it stays in place, the next write produces a line starting "ssend\t2026-03-02 10:15:00". That line splits into 16 fields, ends in "\tfinished", and leaves audit_lines with three entries, which is exactly c.records + 1 for a case expecting two records. All the present checks pass on a damaged file. With the new comparison, line 3 differs from the expected record in its first field and the test fails there.

There is a second flaw in the same loop. The ending is read with substr(lines[i].size() - 9), and for a line shorter than nine characters the subtraction wraps around, so substr throws std::out_of_range. An empty line, for example, first fails the field count, and then the exception ends the test before the remaining lines are checked. Comparing whole strings has no such position to compute.

The tests that use the helper write one record r over and over, either through write_audit_record or as a line made by format_audit_line from the same r. So the right content of each line is known exactly. I pass r to the helper, format it once, drop the CR LF that audit_lines also drops, and compare every record line with the result. This relies on write_audit_record writing what format_audit_line gives, which probably holds, since the audit header says that both forms are made in one place.

I considered keeping the field checks and adding one for the kind, such as requiring the first field to be "send". That would catch the one-character tail, but it would still accept a changed value in a middle field. Comparing the whole line is simpler and stricter. The old requirements are not lost: I assert on the formatted record that it has 16 fields and ends in "\tfinished", and equality carries both over to every line.

The record count stays a lower bound. In the kill test the child writes on after it has signalled the parent, so the exact number of records is unknown, and only the 20 rounds of 21 records plus the final one are certain. The test with prepared tails knows its number and already compares audit_lines().size() with it, so that check stays as it is.

The kill test also draws too much from the child's status. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV after its twenty-first record counts as one killed by the parent. I add a check that WTERMSIG is SIGKILL. If the child has already crashed, the later kill does not change the status it ended with, so the two cases stay distinct.

The same child ignores the result of write_audit_record. If appends began to fail, it would still send its ready byte and loop on, and the failure would show only later as too few lines, or not at all if it began after the ready byte. Now the child leaves with exit status 3 on the first failed write. Before the ready byte, the parent then reads end of file; after it, the status check fails and prints the exit status. The final write in the parent gets its result checked as well.

The full-disk test has a quieter problem. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps the value 0, for which WIFEXITED is true and WEXITSTATUS is 0, precisely what the test takes as proof that the append reported its failure. A small helper, child_status, now does the waiting for both fork tests and expects waitpid to return the child's own pid.

That child does not check setrlimit either. Without the limit the append succeeds, the child exits with 1, and the message says that the cut-short write was reported as done, which blames the wrong code. I give a failed setrlimit its own exit status, 2, and let the message explain both numbers. The child must still leave through _exit in every case, so that it never continues the parent's test run.

The full-disk test tries a single cut, with room for 10 more bytes, which ends inside the start time. I run it for three cuts: room for 1 byte, for 10, and for all but the final LF. The last one is the closest a partial write comes to looking complete. After each child, the file size must be back at its earlier value, so every round starts from the same file, and the append after the loop must still bring it to two records.

The prepared tails get the matching cases: one character of a record, its first field alone, a record that lacks its CR LF, and a header that lacks its LF. The first two are those that only the new comparison can catch. The header case expects one record, as half a header does, because no complete line remains and the header has to be written again. The comment on pc_append_whole promises to take back a tail without its line end, so all of these should pass with the program as it stands.

What remains to watch is that expect_whole_records now only suits a file filled with copies of one record. I state that in its comment, since a later test that mixes records would fail for that reason. The link test also passes its r, and it now confirms that the replacement file holds exactly that record. Nothing outside the tests changes, and a correct writer sees no new demand.

@@ -277,19 +277,31 @@
 
 class AuditFileTest : public StationDirTest {};
 
-// Every line of audit.txt whole: the header, then records of 16 fields.
-void expect_whole_records(size_t at_least) {
-    // Callers must set the outcome to AUDIT_FINISHED, since each record is checked for that
-    // ending. The field count alone would pass a record cut inside its last field: one ending in
-    // "\tfini" still has 16 fields. The count is a lower bound, because a killed writer may have
-    // got further than is known.
+// Waits for a child and gives its status. A wait that fails leaves the status at 0, which reads
+// as a clean exit, so it fails the test here.
+int child_status(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Every line of audit.txt whole: the header, then nothing but copies of the record r.
+void expect_whole_records(const AuditRecord& r, size_t at_least) {
+    // Callers must set the outcome to AUDIT_FINISHED and write no other record than r, since each
+    // line is compared with r's own. Its field count and its ending would not be enough: a tail
+    // cut inside the first field and left in place runs into the next record, and "ssend\t..."
+    // still has 16 fields and ends in "\tfinished". The count is a lower bound, because a killed
+    // writer may have got further than is known.
+    char line[1024];
+    ASSERT_GT(format_audit_line(r, line, sizeof line), 0);
+    std::string record = line;
+    record.erase(record.size() - 2);  // the CR LF, which audit_lines leaves out too
+    ASSERT_EQ(split(record, '\t').size(), 16u) << record;
+    ASSERT_EQ(record.substr(record.size() - 9), "\tfinished");
     const std::vector<std::string> lines = audit_lines();
     ASSERT_GE(lines.size(), at_least + 1);
     EXPECT_EQ(lines[0], HEADER_NAMES);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(split(lines[i], '\t').size(), 16u) << "line " << i + 1 << ": " << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 9), "\tfinished") << "line " << i + 1;
-    }
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], record) << "line " << i + 1;
 }
 
 TEST_F(AuditFileTest, a_writer_killed_mid_write_leaves_only_whole_records) {
@@ -305,7 +317,8 @@
         if (child == 0) {
             close(ready[0]);
             for (int n = 0;; ++n) {
-                write_audit_record(r);
+                // A failed write ends the child, which the parent sees as an exit, not a kill.
+                if (write_audit_record(r) != 1) _exit(3);
                 // The byte goes out after record 21 (n runs from 0 to 20), and the child then
                 // writes on without end, so the kill falls at an arbitrary point of its work.
                 if (n == 20 && write(ready[1], "r", 1) != 1) _exit(2);
@@ -317,18 +330,19 @@
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         kill(child, SIGKILL);
-        int status = 0;
         // The child must be gone before the next round forks, so that there is one writer at a
-        // time. The status also tells a killed child from one that left through _exit(2).
-        waitpid(child, &status, 0);
+        // time. The status also tells a killed child from one that left through _exit, and the
+        // signal tells it from one that crashed by itself.
+        const int status = child_status(child);
         close(ready[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // The last kill may have cut a record short, as any kill may: the next
     // record takes it back, as it took back those of the rounds before.
-    write_audit_record(r);
+    EXPECT_EQ(write_audit_record(r), 1);
     // 20 rounds of at least 21 records each, and the one just written: 421.
-    expect_whole_records(20 * 21 + 1);
+    expect_whole_records(r, 20 * 21 + 1);
 }
 
 TEST_F(AuditFileTest, a_write_cut_short_by_a_full_disk_is_taken_back) {
@@ -338,30 +352,33 @@
     ASSERT_GT(format_audit_line(r, line, sizeof line), 0);
     ASSERT_EQ(pc_append_whole(AUDIT_FILE, AUDIT_HEADER, line), 1);
     const auto size = std::filesystem::file_size(AUDIT_FILE);
-    // A file size limit in a child stands in for the full disk: its write
-    // goes through only in part.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ would end the child at the limit. Ignored, it lets the write come
-        // back short or failed, as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        // Leaves room for 10 more bytes, so the head of the record fits and the rest does not.
-        struct rlimit lim {rlim_t(size + 10), rlim_t(size + 10)};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // The child leaves by _exit so that it does not go on into the parent's test run. Exit
-        // status 0 means that the append returned 0, its value for failure.
-        _exit(pc_append_whole(AUDIT_FILE, AUDIT_HEADER, line) == 0 ? 0 : 1);
+    // The bytes that still fit: a part of the first field, the head of the record, and all of it
+    // but its LF.
+    for (size_t room : {size_t(1), size_t(10), std::strlen(line) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        // A file size limit in a child stands in for the full disk: its write
+        // goes through only in part.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default SIGXFSZ would end the child at the limit. Ignored, it lets the write come
+            // back short or failed, as on a full disk.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim {rlim_t(size + room), rlim_t(size + room)};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+            // The child leaves by _exit so that it does not go on into the parent's test run. Exit
+            // status 0 means that the append returned 0, its value for failure.
+            _exit(pc_append_whole(AUDIT_FILE, AUDIT_HEADER, line) == 0 ? 0 : 1);
+        }
+        const int status = child_status(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut-short write was reported as done, 2: no limit was set";
+        // The bytes that did fit must be gone again.
+        EXPECT_EQ(std::filesystem::file_size(AUDIT_FILE), size);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as done";
-    // The 10 bytes that did fit must be gone again. The limit applied to the child alone, so the
-    // append below goes through.
-    EXPECT_EQ(std::filesystem::file_size(AUDIT_FILE), size);
+    // The limits applied to the children alone, so this append goes through.
     ASSERT_EQ(pc_append_whole(AUDIT_FILE, AUDIT_HEADER, line), 1);
-    expect_whole_records(2);
+    expect_whole_records(r, 2);
 }
 
 TEST_F(AuditFileTest, a_record_left_without_its_line_end_is_taken_back_before_the_next) {
@@ -380,16 +397,21 @@
         // so the header is written anew and the count is 1.
         size_t records;  // whole records after one more is written
     } cases[] = {
+        // Left in place, these two would not change the next line's number of fields.
+        {"one character of a record", whole + std::string(line).substr(0, 1), 2},
+        {"the first field of a record", whole + "send", 2},
         {"half a record", whole + std::string(line).substr(0, 40), 2},
+        {"a record short of its CR LF", whole + std::string(line).substr(0, std::strlen(line) - 2), 2},
         {"a record short of its LF", whole + std::string(line).substr(0, std::strlen(line) - 1), 2},
         {"half the header", std::string(AUDIT_HEADER).substr(0, 30), 1},
+        {"the header short of its LF", std::string(AUDIT_HEADER).substr(0, std::strlen(AUDIT_HEADER) - 1), 1},
         {"whole records", whole, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(AUDIT_FILE, c.before);
         ASSERT_EQ(write_audit_record(r), 1);
-        expect_whole_records(c.records);
+        expect_whole_records(r, c.records);
         // expect_whole_records accepts more than it is asked for; this pins the exact number.
         EXPECT_EQ(audit_lines().size(), c.records + 1);
     }
@@ -405,7 +427,7 @@
     // The link itself gives way to a file of the station's own, which then holds the header and
     // one record.
     EXPECT_FALSE(std::filesystem::is_symlink(AUDIT_FILE));
-    expect_whole_records(1);
+    expect_whole_records(r, 1);
 
     std::filesystem::remove(AUDIT_FILE);
     // A directory under the file's name cannot be opened for writing, which makes the append fail.
